When a message box's details are opened or closed, the box is meant to sit over the window and inside the screen's free area. Its window frame does not always stay there. If the window is near the left or bottom edge, or the box fills the screen, the left or bottom border ends up outside the free area, while an unneeded gap remains at the top or right. The whole box, frame included, should lie inside the free area whenever it fits, and be able to reach each edge exactly. A box too large to fit should still show its title bar.

The placement happens in `placeOverWindow()`. It builds a rectangle of the requested size, centres it on the parent window, clamps its top and left against the screen's available geometry, and passes it to `setGeometry()`. For a top-level widget, `setGeometry()` takes the client area without the window manager's frame. The limits therefore have to leave room for the frame on the side where each part of it is drawn.

The present limits do not do that. The frame is computed as `frameGeometry().size() - geometry().size()`, a `QSize` that holds only the sum of left and right and the sum of top and bottom. The vertical clamp applies the whole sum at the top and nothing at the bottom. The horizontal clamp does the reverse: it applies nothing at the left and the whole sum at the right. On both axes the total is correct, but it is charged to one side only.

Take a free area of 1920 by 1040 starting at (0, 0), and a frame of 8 pixels at the left, right and bottom and 31 at the top. The size difference is then 16 by 39. If the window sits at the left edge and centring gives a negative left, the present clamp returns 0, so the frame starts at -8. For a box 600 high near the bottom, the largest allowed top is 440. The client area then ends exactly at 1040, and the bottom border runs on to 1048.

The same box is held back at the opposite edges. At the top it may not go above 39, although 31 is enough for the title bar. At 900 wide its left may not exceed 1004, so the frame ends at 1912 and leaves 8 pixels unused. A box that fills the room, 1904 by 1001, shows both faults at once: it is placed at (0, 39), and its frame covers -8 to 1912 horizontally and 8 to 1048 vertically.

What is missing is the frame per side, so I compute it as `QMargins` from the four differences between `geometry()` and `frameGeometry()`. Removing those margins from the available geometry gives the rectangle in which the client area may lie, and both clamps can then use its plain edges. In the example this rectangle runs from 8 to 1911 horizontally and from 31 to 1031 vertically, with inclusive ends. The negative left becomes 8, the largest top for the 600 high box becomes 432, and the largest left for the 900 wide box becomes 1012. The full-size box goes to (8, 31), and its frame covers the free area exactly.

I considered keeping the `QSize` and halving the width, since side borders are usually equal. That would still need a separate answer for the vertical axis, where the title bar makes the top thicker, and it would assume a symmetry that no window manager promises. Calling `move()`, which positions the frame, together with `resize()` would be another route. However, it would turn one geometry request into two, and a window manager may apply them at different times. I prefer to keep the single `setGeometry()` call.

`fitTable()` subtracts the same size difference to find the room for the box. Its result is already right, because only the totals matter for a size: 1904 by 1001 in the example, both before and after. I still want it to read the room from the same rectangle that the placement uses. Then the largest size that `fitTable()` can choose is by construction one that `placeOverWindow()` can place, and the frame is worked out in one place.

The inner `std::max` in the present clamps has to survive. A closed box with a very long text can be larger than the free area, and then the upper limit falls below the lower one, which `std::clamp` does not permit. With the `std::max`, such a box starts at the first allowed position, so its title bar stays reachable and the overflow goes to the bottom or the right. Both axes follow this rule, so I put it in a small function that takes the start, the length and the two edges.

If the platform has no frame, or has not reported one yet, the two geometries are equal and the margins are zero. The limits are then the free area itself, as they are today. The centring stays as it is, including the fallback to the centre of the available geometry when there is no parent, so a box with enough space around it does not move. The comments on `fitTable()` and `placeOverWindow()` should say that the frame counts too.

A test should move the parent window to each corner of the screen, open and close the details, and check that the available geometry contains `frameGeometry()` of the box. It needs a platform that reports a nonzero frame; otherwise it would also pass with the present limits. A second check should place the window in the middle and compare the centres of the box and the window, so that the centring is pinned down as well.

@@ -43,6 +43,31 @@
 QString shown(const QString &text)
 {
     return QString(text).replace(u'\r', u'\n');
+}
+
+// What the window manager's frame adds on each side of a window. The title
+// bar makes the top thicker than the bottom, so each side counts by itself.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where a window's geometry, which leaves out the frame, may lie so that
+// the frame too stays inside the screen's free area.
+QRect roomFor(const QWidget &window)
+{
+    return window.screen()->availableGeometry().marginsRemoved(frameMargins(window));
+}
+
+// The start of a stretch of this length, moved only as far as it must be to
+// lie from first to last. A stretch too long for that starts at first, so
+// that a box too large for the screen still shows its title bar.
+int keptInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
 }
 
 // So many rows of the table show at least once the details are open, where
@@ -153,9 +178,10 @@
 
 // With the table open the box is wide enough for the reasons and the names
 // and tall enough for fifteen rows, as far as the screen has room: the box
-// lies inside the screen's free area, the table with its last row and its
-// scroll bar inside the box. Closed, the box goes back to its own size. Either
-// way it stays centred over the window.
+// lies with its frame inside the screen's free area, the table with its last
+// row and its scroll bar inside the box. Closed, the box goes back to its own
+// size. Either way it stays centred over the window, as near as the screen's
+// edges allow.
 void MessageBox::fitTable()
 {
     if (!details_)
@@ -168,9 +194,9 @@
         makeTable();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The window manager's frame takes its share of the screen too.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize room = screen()->availableGeometry().size() - frame;
+    // The window manager's frame takes its share of the screen too; the box
+    // is placed in this same room.
+    const QSize room = roomFor(*this).size();
 
     // What the columns want, measured on the first rows, where the
     // failures and their reasons stand; no name column wants more than
@@ -234,21 +260,17 @@
     return height;
 }
 
-// Centred over the window, as the box first opened, and inside the
-// screen's free area.
+// Centred over the window, as the box first opened, and with its frame
+// inside the screen's free area. The size, like the geometry set here, is
+// that of the box without its frame.
 void MessageBox::placeOverWindow(const QSize &size)
 {
-    const QRect screen = this->screen()->availableGeometry();
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QRect room = roomFor(*this);
     QRect placed(QPoint(), size);
     placed.moveCenter(parentWidget() ? parentWidget()->window()->geometry().center()
-                                     : screen.center());
-    placed.moveTop(
-        std::clamp(placed.top(), screen.top() + frame.height(),
-                   std::max(screen.top() + frame.height(), screen.bottom() + 1 - placed.height())));
-    placed.moveLeft(
-        std::clamp(placed.left(), screen.left(),
-                   std::max(screen.left(), screen.right() + 1 - frame.width() - placed.width())));
+                                     : screen()->availableGeometry().center());
+    placed.moveTop(keptInside(placed.top(), placed.height(), room.top(), room.bottom()));
+    placed.moveLeft(keptInside(placed.left(), placed.width(), room.left(), room.right()));
     setGeometry(placed);
 }
 
